The generator's preview mode puts every picture frame on one contact sheet, but the sounds have no equivalent. Checking them means opening each WAV separately. Add `artgen --sounds OUT.wav`, which writes the badge jingle and all fifteen effects into one file with short silences between them. It should also print where each sound starts, so a bad one can be traced to its file name.

The `--preview` branch in `main` passes `Preview()` to `Png`, so one command gives a picture to look over after the drawing code changes. The sounds come from code as well, through `BadgeJingle` and `SoundEffect`, yet the command line has no mode that gathers them. Today `artgen --sounds reel.wav` matches none of the modes, so it prints the usage text and returns 2. Someone who tunes an envelope has to generate the files and play them one after another, which makes it hard to compare loudness or character between effects.

The closest match to the contact sheet is a single WAV that holds everything in a fixed order. I put the jingle first and then the effects from 1 to 15, which is the range `art/sfx.h` documents for `SoundEffect`. Mixing them or drawing waveforms would not answer the question a listener has. Both generators return `std::vector<int16_t>`, so joining them is plain insertion. The existing `Wav` helper then writes the result and counts a failure if the file cannot be written, so the exit status works as it does for the other output.

A long recording is of little use if the listener cannot tell which effect is playing. For that reason the function prints one line per sound to standard output, with the start time in seconds and the name `badgeget.wav` or `001.wav` to `015.wav`. The time is the number of samples collected so far divided by `kSampleRate`. That is right because `WriteWav` uses `kSampleRate` unless told otherwise, and the mode passes no other rate. The list appears before the file is written, so with an unwritable path the user sees both the list and the error message.

The silence is `kSampleRate / 2` samples, which is 11025 zeros or half a second, and it goes in only when something is already in the buffer. The reel therefore starts directly with the jingle and has no trailing silence. As an example, suppose the jingle were exactly 22050 samples long. It would be listed at 0.00 s, the silence would run from 1.00 s to 1.50 s, and `001.wav` would be listed at 1.50 s. If that effect were 11025 samples long, `002.wav` would be listed at 2.50 s.

The opening comment and the usage text both enumerate the modes, so both need the new one. The promise that two runs give identical bytes still holds for this mode, provided the synthesiser itself is repeatable, because the joining adds only constant zeros. A test should check that the output holds the sum of the sixteen sound lengths plus fifteen gaps of 11025 samples. It should also check that sixteen lines are printed in order, that the samples at a listed start match the sound named there, and that an unwritable path gives exit status 1.

@@ -2,6 +2,8 @@
 //
 //   artgen FILES_DIR            FILES_DIR/Common/* and FILES_DIR/239/*
 //   artgen --preview OUT.png    a contact sheet of every frame on both skies
+//   artgen --sounds OUT.wav     every sound in one file, to listen through; prints where
+//                               each one starts
 //   artgen --icons DIR [SIZE..] the program's icon as DIR/wenhod-<size>.png, each desktop size
 //                               or the sizes given (a web app's 192 and 512)
 //   artgen --icon OUT.ico       the same sizes in one icon file, for Windows
@@ -158,11 +160,31 @@
   return out;
 }
 
+// Every sound one after another, half a second of silence between them: the
+// jingle, then the effects by number. Prints the start and file name of each.
+std::vector<int16_t> SoundReel() {
+  std::vector<int16_t> out;
+  auto add = [&](const char* name, const std::vector<int16_t>& s) {
+    if (!out.empty()) out.insert(out.end(), size_t(kSampleRate / 2), int16_t(0));
+    std::printf("%7.2f s  %s\n", double(out.size()) / kSampleRate, name);
+    out.insert(out.end(), s.begin(), s.end());
+  };
+  add("badgeget.wav", BadgeJingle());
+  for (int k = 1; k <= 15; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.wav", k);
+    add(name, SoundEffect(k));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
     Png(Preview(), argv[2]);
+  } else if (argc == 3 && std::strcmp(argv[1], "--sounds") == 0) {
+    Wav(SoundReel(), argv[2]);
   } else if (argc >= 3 && std::strcmp(argv[1], "--icons") == 0) {
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
@@ -184,7 +206,8 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: artgen FILES_DIR | artgen --preview OUT.png | artgen --icons DIR [SIZE..] | artgen --icon OUT.ico\n");
+        "usage: artgen FILES_DIR | artgen --preview OUT.png | artgen --sounds OUT.wav | "
+        "artgen --icons DIR [SIZE..] | artgen --icon OUT.ico\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
